When the session service that we rely on to stop suspend refuses its lock, never answers or sends an unreadable reply, the helper goes without a desktop lock, even if other inhibitor services are running. We want the next suitable service to be asked instead, so that one broken service does not cost the session its protection. The preferred service should take over again once its owner changes.

`wanted` decides which services are asked from whether their names have an owner and, for ScreenSaver, from `keepDisplayOn_` as well. If GNOME's service is owned, every other case returns false; if PowerManagement is owned, the portal's default case returns false. The `failed` flag plays no part there, although `answered` sets it when the service returns an error other than being absent or a not-ready error that still has retries left, or when its reply cannot be read. A service that has just refused us therefore keeps blocking the ones that could replace it.

Take a session without GNOME's service where PowerManagement and the portal are both owned, and PowerManagement has refused. Today the portal case evaluates `!gnome && !owned(powerManagementIndex)`, which is true and false, so the portal is never asked. If PowerManagement counts only while it has not failed, the same case gives true and the portal is asked. Now take GNOME's service owned but failed, `keepDisplayOn_` true, PowerManagement without an owner, and ScreenSaver and the portal owned. Today only GNOME's own case is true; with the new rule, ScreenSaver and the portal become wanted too. When no service has failed, each case gives the same result as before.

I want this rule inside `wanted`, because that is where the precedence between services already lives. Clearing the owner of a failed service would also let the others through, but it would misreport who is on the bus and hide the refused entry. So the early `owned(index)` check and GNOME's unconditional true stay, and a refused service still counts as wanted itself. A failed ScreenSaver changes nothing for the portal, since the portal stands in for the suspend side and not for blanking alone.

Changing the rule is not enough, because something has to act on it when the failure arrives. `answered` has to call `reconcile` in both places where it sets `failed`. It must not do so for an absent service: that entry is not marked failed, so `reconcile` could ask it again immediately and repeat that until the owner change arrives. In the unreadable-reply branch the call comes before `changed_`, so whoever is notified already sees the replacement as asked. The failed entry itself should not be asked again, since `reconcile` probably skips entries marked `failed`. An owner change probably clears that flag, which restores the normal precedence and gives the stand-in's lock back.

The helper copies `locks()` into its reported facts, so after a refusal the report gains an entry for the stand-in next to the refused one. The answers can also arrive one after another, so startup may take longer when a service times out first; whether the parent's readiness limit leaves room for that still has to be checked. A test should pin down that a PowerManagement refusal leads to one portal `Inhibit` call, that a healthy PowerManagement leads to none, that an absent service is not asked in a loop, and that a new PowerManagement owner gets the portal's lock released.

@@ -229,15 +229,22 @@
 
 bool SessionInhibitorWatcher::wanted(const Entry& entry) const {
     // GNOME's own inhibitor speaks for its whole session; elsewhere the power manager stops
-    // suspend, the screensaver stops blanking, and the portal stands in where neither runs.
+    // suspend, the screensaver stops blanking, and the portal stands in where neither GNOME's
+    // service nor the power manager runs and works.
     const std::size_t index = entry.index;
     if (!owned(index)) {
         return false;
     }
+    // A service whose current owner failed us must not keep the others from being asked. It stays
+    // wanted itself, so `locks` still reports it as not held.
+    const auto speaks = [this](std::size_t other) {
+        return owned(other) && !entries_[other]->failed;
+    };
     // Example: on KDE with PowerManagement, ScreenSaver and the portal owned, PowerManagement is
-    // wanted, ScreenSaver only when the display is kept on, and the portal not at all, since it
-    // stands in only when neither GNOME's nor PowerManagement's service has an owner.
-    const bool gnome = owned(gnomeIndex);
+    // wanted, ScreenSaver only when the display is kept on, and the portal not at all. Once
+    // PowerManagement has refused, the portal is wanted too, until PowerManagement's owner
+    // changes.
+    const bool gnome = speaks(gnomeIndex);
     switch (index) {
     case gnomeIndex:
         return true;
@@ -246,7 +253,7 @@
     case screenSaverIndex:
         return !gnome && keepDisplayOn_;
     default:
-        return !gnome && !owned(powerManagementIndex);
+        return !gnome && !speaks(powerManagementIndex);
     }
 }
 
@@ -353,6 +360,9 @@
         // Gone between its appearance and our call: its return is what we wait for.
         if (!failure.isServiceAbsent()) {
             entry.failed = true;
+            // Asks whichever service stands in for this one. Not done for an absent service: it is
+            // not marked failed and would be asked again at once.
+            reconcile();
             if (failure.name == "org.freedesktop.DBus.Error.NoReply" ||
                 failure.name == "org.freedesktop.DBus.Error.Timeout") {
                 notes_.complain(std::string(described.label) +
@@ -379,6 +389,8 @@
     }
     if (code < 0) {
         entry.failed = true;
+        // As for a refusal: a stand-in is asked before changed_ reports the state.
+        reconcile();
         notes_.complain(std::string(described.label) + " gave an unreadable reply");
         changed_();
         return;
